The two glide-slope-mode tests of the orthographic view each spell out the same starting state (a 400 by 300 window, model type 5, the same scene bounds) and the same check of the resulting frustum extents. Someone who adjusts one copy can easily miss the other. State the shared situation and the shared expectation once, with every existing check and expected value kept.

GlideSlopeModeShowsTheDrawingsExtentsAsTheyAre and GlideSlopeModeKeepsItsExtentsWhenADrawingIsTooLargeToShow begin with the same four statements: resize the window to 400 by 300, set modelType to 5, and set sceneBoundsMin and sceneBoundsMax. They also end with the same three: read the orthographic frustum extents and compare y with 400 * 1.1f and z with 200 * 1.1f. The second test claims that a drawing too large to show leaves the fit as it was, so its expectation is meant to be the first test's expectation. Today nothing but identical text ties the two together.

I put both halves into the VuTovkOrthographic fixture, one method for the starting state and one for the extents check. I don't want the state in SetUp, because the fixture also serves the test that sizes the view to the objects and the window shape, and model type 5 belongs to glide-slope mode. A fixture derived for the two tests would work too, but it would change their suite name and so break any filter that selects them by it. A general helper taking width, height and tolerance would remove less, since each caller would still repeat the numbers that have to agree.

The values stay as they are. The bounds (-100, -50, 0) to (300, 150, 20) span 400 along x and 200 along y, so both tests now expect about 440 and 220 within 1e-3, and with the new methods they expect exactly that. The window is 4:3 while the drawing is 2:1, so a height grown to the window's shape would be 330 instead of 220, and the check would still catch it. I say so in the comment on the check, because the bare numbers don't explain why the window size matters.

Some statements have to remain in the tests themselves. The first test keeps its demand that setOrthographicProjection prints nothing, and its camera position check at (0, 0, 100). The second discards what the switch prints, so the projection call cannot move into the shared check without losing that difference. The second test also keeps its literal comparisons of sceneBoundsMin and sceneBoundsMax: they verify that reading the file left the bounds alone, and they read best with the numbers beside them.

A failing extents check will now report a line inside the fixture rather than one in the test body. Each test calls the check once, so the test name that GoogleTest prints still identifies the situation, and no SCOPED_TRACE is needed. The check method can be const, because it only reads through the view pointer. No new case is needed: the two existing tests exercise both methods, and the order of setup, action and check is the same as before.

@@ -270,6 +270,23 @@
         loading->setLabel("Loading");
         view->scatterers.push_back(loading);
         view->wireScatterers.push_back(inWorld(quadAt({0, -30, 0, 5, -30, 0, 5, -30, 2, 0, -30, 2})));
+    }
+
+    // Glide-slope mode in a 4:3 window, with scene bounds 400 wide and 200 high.
+    void enterGlideSlopeMode()
+    {
+        ManagerWindowing::resize(400, 300);
+        view->modelType = 5;
+        view->sceneBoundsMin = Vector(-100, -50, 0);
+        view->sceneBoundsMax = Vector(300, 150, 20);
+    }
+
+    // The view spans those bounds and 10 % more, not grown to the window's shape.
+    void expectGlideSlopeExtents() const
+    {
+        const Vector extents = view->getCamera()->getCameraOrthographicFrustumExtents();
+        EXPECT_NEAR(extents.y, 400 * 1.1f, 1e-3);
+        EXPECT_NEAR(extents.z, 200 * 1.1f, 1e-3);
     }
 
     WO* loading = nullptr;
@@ -328,25 +345,17 @@
 
 TEST_F(VuTovkOrthographic, GlideSlopeModeShowsTheDrawingsExtentsAsTheyAre)
 {
-    ManagerWindowing::resize(400, 300);
-    view->modelType = 5;
-    view->sceneBoundsMin = Vector(-100, -50, 0);
-    view->sceneBoundsMax = Vector(300, 150, 20);
+    enterGlideSlopeMode();
     EXPECT_EQ(printedByNavigation([&] { view->setOrthographicProjection(); }), "");
     test::expectNear(view->getCamera()->getPosition(), Vector(0, 0, 100), 1e-3f);
-    const Vector extents = view->getCamera()->getCameraOrthographicFrustumExtents();
-    EXPECT_NEAR(extents.y, 400 * 1.1f, 1e-3);
-    EXPECT_NEAR(extents.z, 200 * 1.1f, 1e-3);
+    expectGlideSlopeExtents();
 }
 
 // A contour with a vertex at the largest float, a placeholder of its writer's, bounds the drawing
 // finitely, but 1.1 times its width is beyond a float: the scene keeps its bounds and the switch its fit.
 TEST_F(VuTovkOrthographic, GlideSlopeModeKeepsItsExtentsWhenADrawingIsTooLargeToShow)
 {
-    ManagerWindowing::resize(400, 300);
-    view->modelType = 5;
-    view->sceneBoundsMin = Vector(-100, -50, 0);
-    view->sceneBoundsMax = Vector(300, 150, 20);
+    enterGlideSlopeMode();
     const std::string path = ::testing::TempDir() + "varlo_placeholder_" + std::to_string(::getpid()) + ".dxf";
     std::ofstream(path, std::ios::binary)
         << "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$EXTMIN\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n9\r\n$EXTMAX\r\n"
@@ -366,9 +375,7 @@
     EXPECT_EQ(view->sceneBoundsMax, Vector(300, 150, 20));
 
     (void)printedByNavigation([&] { view->setOrthographicProjection(); });
-    const Vector extents = view->getCamera()->getCameraOrthographicFrustumExtents();
-    EXPECT_NEAR(extents.y, 400 * 1.1f, 1e-3);
-    EXPECT_NEAR(extents.z, 200 * 1.1f, 1e-3);
+    expectGlideSlopeExtents();
 }
 
 TEST_F(VuTovkOrthographic, WheelZoomsAndTheSwitchesKeepEachOthersPose)
